The dialog tests check that dismissing a sheet answers nothing, but only in a 1200-wide window, where the sheet takes its desktop form. The phone's bottom sheet is not covered there, and neither is leaving a short choice of actions without choosing. Please cover a tap outside for both, on narrow and wide windows, because callers must be able to tell "dismissed" from a real answer.

sheetDismissedAnswersNothing loads the page at a width of 1200, opens a sheet, clicks at (5, 5) and expects settle(task) to return an invalid QVariant. Its own comment says that this is the desktop form. DesktopFlags::isWide needs desktop features and a width of at least 900, so 1200 can only exercise one of the two forms. If the bottom sheet answered an empty string or false when its barrier is tapped, this test would still pass.

showChoice has the same split. It shows a menu at its control on the wide desktop layout and a sheet elsewhere, and its contract is that both answer the same values. The test that ends just above the comment on anchored sheets finishes by clicking appMenuRow1 and comparing the answer with "picked", so it pins the chosen value. A choice that the user abandons is probably not pinned anywhere, although showAnchoredMenu and showAppSheet both promise an invalid QVariant for that case.

I turn the sheet test into a table with a window width and the object name of the expected form, and I give the choice a small table of the same shape. I prefer this to extending the existing choice table, because its rows are about where the menu opens, and a second outcome would add another branch to each row. A table also names the failing form in the test output. Checking the form by object name before the click matters: without it, a change to the width rule could make both rows test the same form unnoticed. I keep to a tap outside as the way to dismiss, since the sheet test already uses it, and I add no expectation about Escape on sheets.

With the present lines there is one run: width 1200, a click at (5, 5), an invalid answer. With the new lines, width 420 must show appBottomSheet and width 1200 must show desktopSheetWindow, and the same click must give an invalid QVariant in both. For the choice, width 420 must show appBottomSheet and width 1280 must show appMenu. The items carry the values 1 and "del", so answering either of them after a tap outside makes isValid() true and fails the test.

The point (5, 5) has to lie outside every form. The bottom sheet sits at the lower edge of a window that is 800 high by default, and its content is probably far shorter than that, so the top left corner stays free. The menu opens below its control, which should also leave that corner uncovered. QTRY_VERIFY(f.popupOpen()) still comes before the click, so the tap cannot arrive while the popup is opening. The comment that speaks of the desktop form alone becomes false and has to change with the test. The dialogs themselves need no change, because these cases only hold them to what they already promise.

@@ -434,16 +434,25 @@
         QCOMPARE(settle(task), QVariant(QStringLiteral("picked")));
     }
 
+    void sheetDismissedAnswersNothing_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("bottom sheet") << 420 << "appBottomSheet";
+        QTest::newRow("desktop window") << 1200 << "desktopSheetWindow";
+    }
     void sheetDismissedAnswersNothing()
     {
-        KitFixture f;
-        QVERIFY(f.load(kPage, 1200));
+        QFETCH(int, windowWidth);
+        QFETCH(QString, form);
+        KitFixture f;
+        QVERIFY(f.load(kPage, windowWidth));
         auto content = f.component(kSheetContent);
         auto task = f.dialogs().showAppSheet(f.root, content.get(), {}, Qt::white);
         QTRY_VERIFY(f.popupOpen());
+        QVERIFY(f.find(form));
         f.clickAt(QPoint(5, 5));
-        // As with the dialogs, dismissing a sheet answers an invalid QVariant, here in the desktop
-        // form.
+        // As with the dialogs, dismissing a sheet answers an invalid QVariant, in either form.
         QVERIFY(!settle(task).isValid());
     }
 
@@ -562,6 +571,31 @@
         QVERIFY(f.popupOpen());
         f.click(f.find(QStringLiteral("appMenuRow1")));
         QCOMPARE(settle(task), QVariant(QStringLiteral("picked")));
+    }
+
+    // A choice left by a tap outside answers an invalid QVariant, as a menu and as a sheet.
+    void choiceDismissedAnswersNothing_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("sheet") << 420 << "appBottomSheet";
+        QTest::newRow("menu") << 1280 << "appMenu";
+    }
+    void choiceDismissedAnswersNothing()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(QString, form);
+        KitFixture f;
+        QVERIFY(f.load(kPage, windowWidth));
+        auto content = f.component(kSheetContent);
+        const QList<AppMenuItem> items { { 1, QStringLiteral("Copy") },
+            { QStringLiteral("del"), QStringLiteral("Delete") } };
+        auto task = f.dialogs().showChoice(
+            f.find(QStringLiteral("anchor")), items, content.get(), {}, Qt::white);
+        QTRY_VERIFY(f.popupOpen());
+        QVERIFY(f.find(form));
+        f.clickAt(QPoint(5, 5));
+        QVERIFY(!settle(task).isValid());
     }
 
     // A sheet with a header of its own: on the wide desktop layout a popover at its control,
